The connection watchdog always runs at one built-in interval, so a desktop or bot session cannot slow its re-logins against a busy server or speed them up against a local one without a rebuild. Let the environment variable DDZ_WATCHDOG_INTERVAL give the interval in seconds, from 0.5 to 60. If it is unset or empty, keep today's interval. For an unusable value, do the same and log it.

The watchdog is registered with the engine scheduler under kWatchdogKey, and its period is the constant kWatchdogInterval, which is 2.0 seconds. Nothing between that constant and the schedule call lets the person running the program choose another value. That suits a player on a phone, but the desktop bot controller also calls CAppStatus::App(), and there the right period depends on the server. Many bots that retry every 2 seconds add load to a server that is coming back, while a developer with a local server may want a faster retry.

I read the value from the environment at the moment the timer is scheduled. Changing the constant would only move the fixed value for every user, and it is declared in the header, where other code may rely on it. A setter on CAppStatus would need a header change, and it would also need a caller that runs after the timer already exists. The main configuration would be another possible home, but an environment variable can differ for each process started from the same installation, which is what several bots side by side need. The constant therefore stays as the default.

The value needs limits because the scheduler treats an interval of 0 as every frame. Passing 0 through would let the watchdog attempt a login on each frame while the connection is down. I accept 0.5 to 60 seconds, both ends included. The whole text must parse as a number, so trailing characters make it unusable. A NaN must be refused too, so the range test is phrased as what is accepted: a NaN fails both comparisons and falls out of range. An unusable value produces one log line with the variable, its text and the limits, because silently falling back would leave the user guessing. An empty value counts as unset and logs nothing.

With DDZ_WATCHDOG_INTERVAL set to 5, the present code ignores it and schedules the callback every 2 seconds; the new code schedules it every 5. With 0 or with 2s, the present code also uses 2 seconds. The new code still uses 2 seconds, but logs that the value was refused. With the variable unset, the period remains kWatchdogInterval and there is no new output, so existing tests that step the director should see the same timing.

The start scene and the room login answer call heart_beat(0) directly. Those calls do not pass through the timer, so the variable does not delay them. A test should set the variable to 5, schedule the watchdog afresh, and check that it does not run after 2 seconds of stepped time but does run after 5. It should also check that 0 and 2s fall back to 2 seconds with a log line, and that 0.5 and 60 are accepted. The test has to unset the variable afterwards, because it would otherwise affect later cases in the same process.

@@ -1,5 +1,6 @@
 #include "database/CAppStatus.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "base/CMessageCenter.h"
@@ -14,7 +15,30 @@
 namespace {
 
 constexpr const char* kWatchdogKey = "heart_beat";
+// Overrides CAppStatus::kWatchdogInterval for one process, in seconds.
+constexpr const char* kWatchdogIntervalEnv = "DDZ_WATCHDOG_INTERVAL";
+// The scheduler takes 0 as "every frame", so short intervals are refused.
+constexpr float kMinWatchdogInterval = 0.5f;
+constexpr float kMaxWatchdogInterval = 60.0f;
 bool g_created = false;
+
+// Seconds between two runs of the watchdog: the environment's value when it is usable,
+// else the default.
+float WatchdogInterval() {
+  const char* text = std::getenv(kWatchdogIntervalEnv);
+  if (text == nullptr || *text == '\0') return CAppStatus::kWatchdogInterval;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // A NaN fails both comparisons and is refused too.
+  const bool inRange = seconds >= kMinWatchdogInterval && seconds <= kMaxWatchdogInterval;
+  if (*end != '\0' || !inRange) {
+    engine::log("CAppStatus: %s=\"%s\" is not a number of seconds from %.1f to %.1f; using %.1f",
+                kWatchdogIntervalEnv, text, kMinWatchdogInterval, kMaxWatchdogInterval,
+                CAppStatus::kWatchdogInterval);
+    return CAppStatus::kWatchdogInterval;
+  }
+  return seconds;
+}
 
 void Post(EN_NOTIFY_ID id) {
   CMessageCenter::getInstance()->Notify(CNotification::Create(id, nullptr, false, 0));
@@ -40,7 +64,7 @@
   hub->AddListenner(EN_NOTIFY_IN_NET_MSG, this);
   hub->AddListenner(EN_NOTIFY_CHECKCODE_ERROR, this);
   engine::Director::getInstance()->getScheduler().schedule(
-      this, kWatchdogKey, [this](float dt) { heart_beat(dt); }, kWatchdogInterval);
+      this, kWatchdogKey, [this](float dt) { heart_beat(dt); }, WatchdogInterval());
 }
 
 void CAppStatus::ResetForTests() {
